The long-running operations are poorly covered against link faults. The cases that lose the connection in the middle of GO, of a timed recording and of triggered listening run on TCP only, and the reply is always lost whole. A timed recording meets no other fault at all. We want those three cases on the pseudo-terminal too, and with a reply that breaks off part way. A timed recording should also face each injectable fault after a good frame, on both links. Frames that arrived must be in the file and counted, and the link must recover.

The three cases in `DroppedConnection` begin with `Bring(Transport::Tcp)`, so none of them loses a pseudo-terminal. Both places that provoke the loss use `{FaultKind::Close, 0}`, which means that no byte of the lost reply leaves before the connection closes. A serial line that hangs up during GO, during a timed recording or during triggered listening after a good frame is therefore not exercised here. Neither is a reply that breaks off after some bytes have arrived.

The second gap is the timed recording. The only fault it meets in this section is that closed connection. A swallowed reply, a short one, a surplus byte or a late reply in the middle of a recording is where the promise about counted lines matters most, because a good frame has already been written when the failure handling starts. I want that combination tested for each fault in `kFaults`.

For the drops I make the fixture parameterised instead of writing a second fixture for the pseudo-terminal. The three test bodies describe the same behaviour on both links, so a copy would only drift apart. The parameter is a pair: the link, and the number of bytes of the lost reply that still come. I choose three pairs: TCP with 0 bytes, which keeps today's case exactly, TCP with 10 bytes, and the pseudo-terminal with 10 bytes.

I leave out the pseudo-terminal with 0 bytes deliberately. A hang-up between two frames is close to a reply that never comes, and the recording cases cover that on both links with `NoReply`. The half reply is the more demanding case on a serial line, because bytes are waiting in the input queue when the link goes away.

The "TCP Client" box needs care. It belongs to the TCP connection, so a hung-up pseudo-terminal should show none. `DropDuring` and the triggered case expect exactly 1 box today. With the link as a parameter, the expected number becomes 1 on TCP and 0 on the pseudo-terminal. That is an exact count on each link, so the TCP cases check as much as they do now.

The triggered case also uses the box as a signal: step 2 waits until `Program::Shown("TCP Client") == 1` and only then sets the time for Stop. On a pseudo-terminal that condition never becomes true, so the step counter would stay at 2 and the listening loop would never be stopped. The fixture therefore needs its own notion of a lost link. On TCP it stays the box, and on the pseudo-terminal it is `m_pty->isOpen()` returning false. `PtyServer` defines that as having no master side any more, which is what a hang-up leaves behind.

For the timed recording I derive the new fixture from `FaultMatrix` and give it the same kind of parameter, with the code fixed to `sl::kCodeData`. It then inherits `Inject`, `Effect`, `Fails` and `ExpectOutcome`, and `CaseName` names the cases. The alternative is to add the recording to `RunGo`, but that would put two commands into one case and hide which of them broke. This approach relies on the recording using the same data exchange as GO. I infer that from both sending `kCodeData`, and from the existing drop case ending in the same failure state.

The fault has to hit the second frame and not the first. I set it from the sampler once one data request is in the log. `answer` produces the reply to a request in the same call that receives it, so a fault added afterwards probably cannot touch the first reply. The next request is about a second away, because the interval is 1, so the sampler has ample time. An assertion that the fault was really set keeps the case from passing when nothing was injected.

Take `NoReply` in a recording of 3 frames. The first frame is written, the second request gets no answer, and the recording ends in the failure handling. The new lines expect 1 record line, "1" in `RECP_RECORDED`, 2 data requests and a duration of at least the reply limit. With `DelayWithin` the second reply comes late but in time, so they expect 3 lines, "3" in the counter and 3 requests. At present neither input is tried on a timed recording.

A count alone would miss a recording that writes a wrong or repeated frame. The triggered case already turns a frame into its raw and temperature text to compare it with a record line. I move that conversion into one function and use it for the timed recording as well, where `replyLeft` delivers each reply as it leaves the sensor. A reply shorter than a telegram gives an empty text. The triggered case skips such a frame, as it does now, and the timed case compares only as many replies as there are lines. A reply that leaves after its limit is thus never compared with a line.

The time limits need one rule. The existing drop case allows 2 intervals of 1 second, the reply limit and 1 more second. I express this as a function of the number of recorded frames, so the drop case gets the same value for 2 frames. In the new cases, 1 recorded frame gives 1 second plus the reply limit plus 1 second, and 3 frames give 3 seconds plus the same two terms. The 2-second delay of `DelayWithin` fits within that, since it replaces most of an interval and part of the limit.

A reply that comes after its limit needs the same treatment before recovery as in the matrix: it has to pass first, because a serial line cannot tell it from the next reply. That wait now stands in the body of the matrix test. I move it, with its comment and its duration unchanged, into a helper of `FaultMatrix`, so that both tests call it before `ExpectRecovery`.

The check that `sl::tcpcon` is 0 after a drop during GO says something only where there was a TCP connection, so I apply it on TCP alone. The other results are the same on each link: the timeout state, 2 lines after a drop in the third pass, 1 line after a drop while listening, the saved-file message and a GO that works after reconnecting. The shared part of these checks becomes one helper that compares the number of lines with the given counter.

Two things change for whoever runs the suite. The drop cases get parameterised names, so a filter on the plain name `DroppedConnection.DuringGo` no longer matches. There are also more cases, and those that run into the reply limit take seconds because the limits are the real ones. The comment at the top of the file says that the cases run in parallel processes, so I expect the extra time to be acceptable. That comment also has to name the recording faults and the pseudo-terminal that hangs up.

@@ -1,6 +1,7 @@
 // The running program against a misbehaving sensor: every command code under every fault the
-// simulated sensor can inject, on TCP and on a pseudo-terminal, and a server that drops the
-// connection in the middle of GO, of a timed recording and of triggered listening. Each case
+// simulated sensor can inject, on TCP and on a pseudo-terminal, every fault in the middle of a
+// timed recording, and a link that drops in the middle of GO, of a timed recording and of
+// triggered listening (a closed TCP connection, a hung-up pseudo-terminal). Each case
 // checks that the command ends in time with its outcome (success, or the failure handling),
 // that a recording loses no line it counted, and that "Try to connect" makes the next exchange
 // work again. The limits are the real ones; the cases run in parallel processes.
@@ -23,6 +24,10 @@
 constexpr uint16_t kToleranceSent = 321;          // a value SEND carries to the sensor
 constexpr int kGoodFramesAfterFault = 3;          // triggered frames that follow the faulty one
 constexpr double kFrameGapS = 0.15;               // between two triggered frames
+constexpr int kIntervalS = 1;                     // between two frames of a timed recording
+constexpr int kTimedFrames = 3;                   // frames of a timed recording that meets a fault
+constexpr int kGoodFramesBeforeFault = 1;         // and how many of them come before the faulty one
+constexpr int kPartialReplyBytes = 10;            // what still comes of a reply that breaks off
 constexpr int kDelayBeyond = -1, kDelayWithin = -2;   // delays that depend on code and link
 
 constexpr uint16_t kCodes[] = {sl::kCodeParaWrite, sl::kCodeParaRead, sl::kCodeData, sl::kCodeEepromStore,
@@ -64,6 +69,20 @@
     return static_cast<int>(LimitOf(code, t) * 1000) + kDelayBeyondExtraMs;
 }
 
+// The most a timed recording may take that ends after this many recorded frames, a last
+// exchange that runs into its limit included.
+double TimedRecordingLimitS(int frames) {
+    return frames * kIntervalS + sl::kReplyLimitS + kStopWithinS;
+}
+
+// "raw\ttemp" of a frame, as its record line ends; "" if it did not leave the sensor whole.
+std::string RecordedAs(const sim::ReplyPlan& plan) {
+    if (plan.m_bytes.size() < sl::kTelegramBytes) return "";
+    uint16_t words[sl::kTelegramWords];
+    sl::UnpackTelegram(plan.m_bytes.data(), words);
+    return std::to_string(words[2]) + "\t" + std::to_string(words[17]);
+}
+
 // The program started against the sensor, with the helpers every case needs.
 class FaultTest : public ::testing::Test {
 protected:
@@ -88,6 +107,17 @@
         P().Click(ui::mainpanel, ui::MAINP_BUTTON_RECORDER);
         P().ChooseRecordFile(RecordFile());
         P().ChooseRecordMode(mode);
+    }
+    void OpenTimedRecorder(int frames) {
+        OpenRecorder(recorder::kModeTimed);
+        platform::SetCtrlVal(ui::recpanel, ui::RECP_INTERVAL, kIntervalS);
+        platform::SetCtrlVal(ui::recpanel, ui::RECP_RECVAL, frames);
+    }
+    // What a recording leaves however it ended: its lines, as many on the counter, the message.
+    void ExpectRecorded(int lines, int counter) const {
+        EXPECT_EQ(static_cast<int>(Lines().size()), lines);
+        EXPECT_EQ(P().Text(ui::recpanel, counter), std::to_string(lines));
+        EXPECT_EQ(LastPopup(), recorder::kSavedText);
     }
     std::string LastPopup() const {
         return platform::PopupLog().empty() ? "" : platform::PopupLog().back().text;
@@ -172,6 +202,12 @@
         }
         EXPECT_EQ(P().RequestCodes(), sent);
         ExpectOutcome();
+    }
+
+    // A reply that comes after its limit is let through before the next attempt: on a serial
+    // line nothing tells a late reply from the next one.
+    void LetLateReplyThrough() const {
+        if (Is("DelayBeyond")) PumpFor(kDelayBeyondExtraMs / 1000.0 + 0.3);
     }
 
     void RunSend();
@@ -251,10 +287,8 @@
     std::vector<std::string> sent;   // "raw\ttemp" of each frame that left the sensor whole
     QObject listening;               // ends the connection below with this function
     QObject::connect(&P().m_sensor, &sim::Sensor::triggeredFrame, &listening, [&](const sim::ReplyPlan& plan) {
-        uint16_t words[sl::kTelegramWords];
-        if (plan.m_bytes.size() < sl::kTelegramBytes) return;
-        sl::UnpackTelegram(plan.m_bytes.data(), words);
-        sent.push_back(std::to_string(words[2]) + "\t" + std::to_string(words[17]));
+        const std::string frame = RecordedAs(plan);
+        if (!frame.empty()) sent.push_back(frame);
     });
     const char effect = Effect();
     const int expectedLines = effect == 'X' ? 0 : kGoodFramesAfterFault + (effect == 'D' ? 0 : 1);
@@ -312,9 +346,7 @@
         case sl::kCodeTriggered: RunTriggered(); break;
         default: FAIL() << "no command sends code " << Code();
     }
-    // A reply that comes after its limit is let through before the next attempt: on a serial
-    // line nothing tells a late reply from the next one.
-    if (Is("DelayBeyond")) PumpFor(kDelayBeyondExtraMs / 1000.0 + 0.3);
+    LetLateReplyThrough();
     ExpectRecovery();
 }
 
@@ -323,24 +355,78 @@
                                             ::testing::Values(Transport::Tcp, Transport::Pty)),
                          CaseName);
 
-// ---- the server drops the connection -----------------------------------------------------
-
-class DroppedConnection : public FaultTest {
+// ---- every fault in the middle of a timed recording ----------------------------------------
+
+class RecordingFault : public FaultMatrix {};
+
+TEST_P(RecordingFault, KeepsEveryFrameThatCameAndTheLinkRecovers) {
+    Bring(Link());
+    OpenTimedRecorder(kTimedFrames);
+    std::vector<std::string> sent;   // the data replies in order, as RecordedAs gives them
+    QObject listening;               // ends the connection below with this case
+    QObject::connect(&P().m_sensor, &sim::Sensor::replyLeft, &listening,
+                     [&](quint16 code, const sim::ReplyPlan& plan) {
+                         if (code == Code()) sent.push_back(RecordedAs(plan));
+                     });
+    bool injected = false;
+    P().WhileRunning([&] {
+        if (injected || P().Requests(Code()) < kGoodFramesBeforeFault) return;
+        Inject();
+        injected = true;
+    });
+    const double took = Timed(ui::recpanel, ui::RECP_BUTTON_START);
+    P().StopSampler();
+    ASSERT_TRUE(injected);
+
+    // A fault that fails the exchange ends the recording there; any other costs no frame.
+    const int recorded = Fails() ? kGoodFramesBeforeFault : kTimedFrames;
+    ExpectOutcome();
+    ExpectRecorded(recorded, ui::RECP_RECORDED);
+    EXPECT_EQ(P().Requests(Code()), Fails() ? recorded + 1 : recorded);
+    if (Effect() == 'L') {
+        EXPECT_GE(took, LimitOf(Code(), Link()));
+    }
+    EXPECT_LT(took, TimedRecordingLimitS(recorded));
+    const auto lines = Lines();
+    for (size_t i = 0; i < std::min(lines.size(), sent.size()); ++i)
+        EXPECT_EQ(lines[i].substr(20), sent[i]);   // after the date and the time
+    LetLateReplyThrough();
+    ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordingFault,
+                         ::testing::Combine(::testing::Values(sl::kCodeData), ::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Transport::Tcp, Transport::Pty)),
+                         CaseName);
+
+// ---- the link drops ------------------------------------------------------------------------
+
+// The link, and how many bytes of the lost reply still come before it drops.
+using Drop = std::tuple<Transport, int>;
+
+class DroppedConnection : public FaultTest, public ::testing::WithParamInterface<Drop> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Bring(Transport::Tcp)); }
-    // The server closes the connection at the reply to a request of code once `replies` of
-    // them came, while the click runs; one "TCP Client" box, the failure handling.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Bring(Link())); }
+    Transport Link() const { return std::get<0>(GetParam()); }
+    sim::Fault Loss() const { return {FaultKind::Close, std::get<1>(GetParam())}; }
+    // Only a lost TCP connection is announced by a box; a hung-up line just falls silent.
+    int BoxesOfLoss() const { return Tcp(Link()) ? 1 : 0; }
+    bool Lost() const {
+        return Tcp(Link()) ? Program::Shown("TCP Client") == 1 : !P().m_pty->isOpen();
+    }
+    // The link drops at the reply to a request of code once `replies` of them came, while
+    // the click runs; one "TCP Client" box on TCP, the failure handling.
     double DropDuring(uint16_t code, int replies, int panel, int control) {
         bool dropped = false;
         P().WhileRunning([&] {
             if (dropped || P().Requests(code) < replies) return;
-            P().m_sensor.addFault(code, {FaultKind::Close, 0}, 1);
+            P().m_sensor.addFault(code, Loss(), 1);
             dropped = true;
         });
         const double took = Timed(panel, control);
         P().StopSampler();
         EXPECT_TRUE(dropped);
-        EXPECT_EQ(Program::Shown("TCP Client"), 1);
+        EXPECT_EQ(Program::Shown("TCP Client"), BoxesOfLoss());
         P().ExpectTimeoutState();
         return took;
     }
@@ -359,27 +445,24 @@
     }
 };
 
-TEST_F(DroppedConnection, DuringGo) {
+TEST_P(DroppedConnection, DuringGo) {
     EXPECT_LT(DropDuring(sl::kCodeData, 3, ui::mainpanel, ui::MAINP_BUTTON_GO), 10.0);
-    EXPECT_EQ(sl::tcpcon, 0);
+    if (Tcp(Link())) {
+        EXPECT_EQ(sl::tcpcon, 0);
+    }
     ExpectGoWorks();
 }
 
-TEST_F(DroppedConnection, DuringTimedRecording) {
-    OpenRecorder(recorder::kModeTimed);
-    platform::SetCtrlVal(ui::recpanel, ui::RECP_INTERVAL, 1);
-    platform::SetCtrlVal(ui::recpanel, ui::RECP_RECVAL, 100);
+TEST_P(DroppedConnection, DuringTimedRecording) {
+    OpenTimedRecorder(100);
     // Two good passes a second apart, a third whose reply is lost with the connection.
-    EXPECT_LT(DropDuring(sl::kCodeData, 2, ui::recpanel, ui::RECP_BUTTON_START),
-              2 * 1.0 + sl::kReplyLimitS + 1.0);
+    EXPECT_LT(DropDuring(sl::kCodeData, 2, ui::recpanel, ui::RECP_BUTTON_START), TimedRecordingLimitS(2));
     // Every frame that came was written and counted; the lost one neither.
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(P().Text(ui::recpanel, ui::RECP_RECORDED), "2");
-    EXPECT_EQ(LastPopup(), recorder::kSavedText);
+    ExpectRecorded(2, ui::RECP_RECORDED);
     ExpectGoWorks();
 }
 
-TEST_F(DroppedConnection, DuringTriggeredListening) {
+TEST_P(DroppedConnection, DuringTriggeredListening) {
     OpenRecorder(recorder::kModeTriggered);
     int step = 0;
     double stopped = 0.0;
@@ -387,9 +470,9 @@
         if (step == 0 && P().Requests(sl::kCodeTriggered) == 1) {
             P().m_sensor.emitTriggeredFrame();
         } else if (step == 1 && P().Text(ui::recpanel, ui::RECP_RUNNING_COUNT) == "1") {
-            P().m_sensor.addFault(sl::kCodeTriggered, {FaultKind::Close, 0}, 1);
+            P().m_sensor.addFault(sl::kCodeTriggered, Loss(), 1);
             P().m_sensor.emitTriggeredFrame();
-        } else if (step == 2 && Program::Shown("TCP Client") == 1) {
+        } else if (step == 2 && Lost()) {
             stopped = platform::Timer() + 1.0;   // the loop keeps listening until Stop
         } else if (step == 3 && platform::Timer() > stopped) {
             EXPECT_EQ(sl::poll, 1);
@@ -404,11 +487,19 @@
     P().StopSampler();
     ASSERT_EQ(step, 4);
     EXPECT_LT(ended - stopped, kStopWithinS);
-    EXPECT_EQ(Program::Shown("TCP Client"), 1);
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(P().Text(ui::recpanel, ui::RECP_RUNNING_COUNT), "1");
-    EXPECT_EQ(LastPopup(), recorder::kSavedText);
+    EXPECT_EQ(Program::Shown("TCP Client"), BoxesOfLoss());
+    ExpectRecorded(1, ui::RECP_RUNNING_COUNT);
     ExpectGoWorks();
 }
 
+std::string DropName(const ::testing::TestParamInfo<Drop>& info) {
+    const auto& [transport, bytes] = info.param;
+    return std::string(Tcp(transport) ? "Tcp" : "Pty") + "After" + std::to_string(bytes) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DroppedConnection,
+                         ::testing::Values(Drop{Transport::Tcp, 0}, Drop{Transport::Tcp, kPartialReplyBytes},
+                                           Drop{Transport::Pty, kPartialReplyBytes}),
+                         DropName);
+
 }  // namespace
